The FDB round trip test proves less about the font than it should. It compares character codes, advances and outlines, but it ignores the kerning, the ascent, descent and leading, and the font's name and bold and italic styles. Every case also asks for a regular face, so a wrong style or a lost kerning pair would go unnoticed. Please check these properties in the font that the saved movie carries, and cover bold, italic and bold italic faces as well. Failures in the caption, the font's tables and the outlines should show up as separate tests, with the present checks kept.

The present test is a single body. It converts a face, writes the FDB file, loads it, draws a caption, saves the movie and reads it back. Then it compares the codes, the drawn characters, the advances and the outlines. The trip itself is thorough, but the conclusions drawn from it are narrow, because most of what `ReadFdbLayout` returns is never looked at.

`FdbLayout` holds the name, the flags, `ascent`, `descent`, `leading` and the kerning entries, besides the shapes and advances. The loop over `codes` uses only `layout->advances[i]` and `layout->shapes[i]`. The Arial case draws "Wavy Tiles: AVAT", which looks chosen for its kerning, yet no line asks whether the kerning arrived in the movie.

The second gap is the request. It is built as `{c.font.request, false, false}` and the file name ends in the literal `_0_0.fdb`, so no case can ask for a bold or an italic face. `RoundTripCase` has no place to say so either. The converter's header promises that the file carries the requested name and styles, and this test is a natural place to hold it to that promise.

I could append the new comparisons to the existing body. It already mixes several subjects, though, and an `ASSERT` in the outline loop would hide whatever comes after it. Separate tests give each subject its own name in the output. They all need the same movie, so the trip belongs in the fixture's `SetUp`, and the results that the tests compare become members.

GoogleTest does not run a test's body after a fatal failure in `SetUp`. The assertions on the match, the written file, the loaded font and the parsed layout therefore still protect everything that uses them. `match_` can be dereferenced in the outline test without another check, because `SetUp` fills it before it can finish normally.

The price is that the trip runs once per test instead of once per case. I accept that, because the captions are short and the font engine is shared through `SharedEngine()`. A cache across tests would save some work, but it would tie the tests to each other and complicate the scratch directory, which is named after the running test.

Styled cases need some care. `IsInstalled` asks only for the regular face, so it says nothing about a bold or italic request. `FaceMatch` reports when a style is missing and gets emboldened or slanted artificially. The outline test opens `match.Value().file` directly, so in that situation it would compare an altered outline with the unaltered one and report a confusing failure. I therefore assert in `SetUp` that the family is the expected one and that neither `emboldened` nor `slanted` is set. The message names the file and the package to install.

For the faces I take DejaVu Sans in bold, Times New Roman in italic and Arial in bold italic. The latter two are expected to resolve to Liberation Serif and Liberation Sans. Cantarell stays regular, because `installed_fonts.h` notes that it has no italic. The two style members default to false, so the four existing cases keep their present initialisers and their present requests.

For the name and styles, the reference is what was asked for, not what was found. The Arial case should therefore carry "Arial", although the face is Liberation Sans. In the flags byte of a DefineFont2 body, bold is bit 0x01 and italic is bit 0x02. I test only those two bits, because the others describe the table widths and the encoding, which are not this test's business. For the bold DejaVu case, the file becomes `DejaVu Sans_1_0.fdb`, the bold bit must be set and the italic bit must be clear. Under the present lines, that request cannot even be expressed.

For the line metrics, `FontFace::Metrics()` and the layout use the same conventions: whole units of the 1024-unit em, with the descent positive below the baseline. Plain equality is right there, as it already is for the advances. The advance comparison moves next to the metrics, so a wrong advance no longer appears under a test named after outlines.

Kerning takes the most thought. The converter keeps only the distinct codes, not their order in the caption, so its table has to describe every ordered pair of those codes. I put the written entries in a map and walk all ordered pairs. A missing entry counts as 0, which is also what `Kerning` returns when the font has no pair. Suppose the face reports -70 between A and V and the table has lost that entry. The present lines pass, while the new ones compare 0 with -70 and name both characters. If the table held +70, the comparison would fail in the same way.

Walking only the written entries would be simpler, but it would accept an empty table for any font. The other direction matters too: an entry for a character that the font does not hold is useless data. Each pair that is visited is erased from the map, so whatever is left at the end belongs to such characters and fails. A pair written twice fails when it is inserted. For a face that reports no kerning at all, the test still has a meaning, since the table may then hold no non-zero amount. I do not demand a non-empty table, because that would be a statement about the installed font and not about the trip.

The outline checks stay as they are, with the same bounds tolerance of 1 and the walk in both directions, and the test keeps its name so that filters still find it. It now takes its codes from the layout instead of the SWF reader's font. To keep this from weakening anything, `SetUp` asserts that both readers see the same codes, so an index means the same glyph in both. The caption test still compares the reader's codes with the converter's and spells the drawn text from the glyph indices.

What the tests should pin down is that everything the converter states about a font is still true in the saved movie, for regular and styled faces alike. The face is the reference for the advances, metrics and kerning, so those checks cover the conversion and the trip, not the way the face measures itself. The outlines keep their independent reference, since `FreeTypeOutline` opens the font file on its own. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The converter checked from outside: glyphs written to an FDB file, loaded by the movie writer,
-// drawn in a saved movie and read back by the test SWF reader have FreeType's own outlines.
+// The converter checked from outside: a font written to an FDB file, loaded by the movie writer,
+// drawn in a saved movie and read back by the test readers has FreeType's own outlines, the
+// face's advances, line metrics and kerning, and the name and styles asked for.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "fdb_layout.h"
 #include "fonts/character_codes.h"
@@ -164,6 +168,8 @@
   const char* name;
   InstalledFont font;
   const char* caption;  // UTF-8; every character has an outline in the font
+  bool bold = false;
+  bool italic = false;
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
@@ -175,26 +181,50 @@
     {"ArialAsLiberationSans", test::kArial, "Wavy Tiles: AVAT"},
     {"ChineseInWenQuanYi", test::kWenQuanYi, "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE5\xB9\x95 Ok"},
     {"CubicOutlinesOfCantarell", test::kCantarell, "Rounded Bowls: Sgo8&@"},
+    // Styles that have a face of their own, so the engine emboldens and slants nothing.
+    {"DejaVuSansBold", test::kDejaVuSans, "Tall AVATAR, Wavy To. 47%", true, false},
+    {"TimesItalicAsLiberationSerif", test::kTimesNewRoman, "To Wavy fjords: AVATAR", false, true},
+    {"ArialBoldItalicAsLiberationSans", test::kArial, "Type AWAY, 11 Velvet Tables", true, true},
 };
 
 class FdbMovieRoundTrip : public testing::TestWithParam<RoundTripCase> {
  protected:
+  // Takes the case's font through the whole trip. A fatal failure here keeps the test's body from
+  // running, so the tests find every member below filled in.
+  void SetUp() override;
+
   test::ScratchDirectory directory_;
+  std::optional<FaceMatch> match_;
+  std::unique_ptr<FontFace> face_;             // the face the font was converted from
+  std::vector<std::uint16_t> convertedCodes_;  // the characters the converter collected
+  lumiframe::test::ReadFont font_;             // the movie's only font
+  lumiframe::test::ReadText text_;             // the movie's only text, the caption
+  test::FdbLayout layout_;                     // the movie's font, table by table
 };
 
-TEST_P(FdbMovieRoundTrip, GlyphsKeepFreeTypesOutlines) {
+void FdbMovieRoundTrip::SetUp() {
   const RoundTripCase& c = GetParam();
   const FontEngine& engine = test::SharedEngine();
   ASSERT_TRUE(test::IsInstalled(engine, c.font));
-  const FontRequest request{c.font.request, false, false};
+  const FontRequest request{c.font.request, c.bold, c.italic};
   const auto match = engine.Match(request);
   auto face = engine.OpenFace(request);
   ASSERT_TRUE(match.Ok() && face.Ok());
+  match_ = match.Value();
+  face_ = std::move(face).Value();
+  // IsInstalled asks for the regular face only. A style drawn by emboldening or slanting another
+  // face would not have the outlines of the matched file.
+  ASSERT_EQ(match_->family, c.font.family);
+  ASSERT_FALSE(match_->emboldened || match_->slanted)
+      << match_->file << " lacks a requested style: install the Debian package "
+      << c.font.package;
 
   // Converted and written as the caption preparation does.
-  FdbFontConverter converter(*face.Value(), request);
+  FdbFontConverter converter(*face_, request);
   converter.AddText(c.caption);
-  const auto fdbPath = directory_ / (std::string(c.font.request) + "_0_0.fdb");
+  convertedCodes_.assign(converter.Codes().begin(), converter.Codes().end());
+  const auto fdbPath = directory_ / (std::string(c.font.request) + (c.bold ? "_1" : "_0") +
+                                     (c.italic ? "_1" : "_0") + ".fdb");
   ASSERT_TRUE(converter.WriteFdb(fdbPath).Ok());
 
   // Loaded by the movie writer and drawn as a caption.
@@ -219,17 +249,11 @@
   const auto read = lumiframe::test::ReadSwfFile(swfPath);
   ASSERT_TRUE(read.Ok()) << read.GetError().message;
   ASSERT_EQ(read.Value().fonts.size(), 1u);
-  const auto& codes = read.Value().fonts.begin()->second.codes;
-  EXPECT_EQ(codes, std::vector<std::uint16_t>(converter.Codes().begin(), converter.Codes().end()));
+  font_ = read.Value().fonts.begin()->second;
   ASSERT_EQ(read.Value().texts.size(), 1u);
-  std::u16string drawn;
-  for (const auto& record : read.Value().texts.begin()->second.records) {
-    for (const auto& [index, advance] : record.glyphs) drawn.push_back(codes.at(index));
-  }
-  const auto captionCodes = CharacterCodes(c.caption);
-  EXPECT_EQ(drawn, std::u16string(captionCodes.begin(), captionCodes.end()));
-
-  // The glyph shapes as the movie carries them, each bounded like FreeType's outline.
+  text_ = read.Value().texts.begin()->second;
+
+  // The font's tables and glyph shapes as the movie carries them.
   const auto swfBytes = test::ReadFileBytes(swfPath);
   const auto body =
       std::search(swfBytes.begin(), swfBytes.end(), font->body.begin(), font->body.end());
@@ -238,13 +262,70 @@
   fdb.insert(fdb.end(), body, body + static_cast<std::ptrdiff_t>(font->body.size()));
   const auto layout = test::ReadFdbLayout(fdb);
   ASSERT_TRUE(layout.has_value());
-  const FreeTypeOutline freeType(match.Value());
+  layout_ = *layout;
+  ASSERT_EQ(layout_.codes, font_.codes);  // so an index means the same glyph in both
+}
+
+TEST_P(FdbMovieRoundTrip, CaptionDrawsItsCharacters) {
+  EXPECT_EQ(font_.codes, convertedCodes_);
+  std::u16string drawn;
+  for (const auto& record : text_.records) {
+    for (const auto& [index, advance] : record.glyphs) drawn.push_back(font_.codes.at(index));
+  }
+  const auto captionCodes = CharacterCodes(GetParam().caption);
+  EXPECT_EQ(drawn, std::u16string(captionCodes.begin(), captionCodes.end()));
+}
+
+TEST_P(FdbMovieRoundTrip, FontKeepsRequestedNameAndStyles) {
+  // The style bits of DefineFont2's flags.
+  constexpr unsigned kBoldFlag = 0x01;
+  constexpr unsigned kItalicFlag = 0x02;
+  const RoundTripCase& c = GetParam();
+  // The name asked for, also where fontconfig substituted another family.
+  EXPECT_EQ(layout_.name, c.font.request);
+  EXPECT_EQ((layout_.flags & kBoldFlag) != 0, c.bold);
+  EXPECT_EQ((layout_.flags & kItalicFlag) != 0, c.italic);
+}
+
+TEST_P(FdbMovieRoundTrip, FontKeepsAdvancesAndLineMetrics) {
+  const FontMetrics metrics = face_->Metrics();
+  EXPECT_EQ(layout_.ascent, metrics.ascent);
+  EXPECT_EQ(layout_.descent, metrics.descent);
+  EXPECT_EQ(layout_.leading, metrics.leading);
+  for (std::size_t i = 0; i < layout_.codes.size(); ++i) {
+    EXPECT_EQ(layout_.advances[i], face_->Advance(layout_.codes[i]))
+        << "character U+" << std::hex << layout_.codes[i];
+  }
+}
+
+TEST_P(FdbMovieRoundTrip, FontKeepsKerning) {
+  std::map<std::pair<std::uint16_t, std::uint16_t>, int> written;
+  for (const test::FdbKerning& k : layout_.kerning) {
+    EXPECT_TRUE(written.emplace(std::pair(k.first, k.second), k.amount).second)
+        << "U+" << std::hex << k.first << " and U+" << k.second << " are kerned twice";
+  }
+  // Every ordered pair of the font's characters; one without an entry is not kerned.
+  for (const std::uint16_t first : layout_.codes) {
+    for (const std::uint16_t second : layout_.codes) {
+      const auto entry = written.find({first, second});
+      const int amount = entry == written.end() ? 0 : entry->second;
+      EXPECT_EQ(amount, face_->Kerning(first, second))
+          << "between U+" << std::hex << first << " and U+" << second;
+      if (entry != written.end()) written.erase(entry);
+    }
+  }
+  EXPECT_TRUE(written.empty()) << "the table kerns characters the font does not hold";
+}
+
+// Each glyph shape is bounded like FreeType's outline and follows it all the way round.
+TEST_P(FdbMovieRoundTrip, GlyphsKeepFreeTypesOutlines) {
+  const std::vector<std::uint16_t>& codes = layout_.codes;
+  const FreeTypeOutline freeType(*match_);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "character U+" << std::hex << codes[i]);
-    EXPECT_EQ(layout->advances[i], face.Value()->Advance(codes[i]));
     const auto expected = freeType.BoundsOf(codes[i]);
     ASSERT_TRUE(expected.has_value());
-    const auto segments = test::ReadGlyphSegments(layout->shapes[i]);
+    const auto segments = test::ReadGlyphSegments(layout_.shapes[i]);
     ASSERT_TRUE(segments.has_value());
     if (codes[i] == u' ') {
       EXPECT_TRUE(segments->empty());  // a move and nothing drawn
